When a binding is taken out of the input manager while one of its triggers is held, its running activation is left open. The listeners that heard `activated` get no `released`, and `isActive` keeps answering true for a binding that the manager has stopped evaluating.

Removing an active binding, or destroying the manager that holds it, should end the activation and emit `released`. Listeners can then undo what they began. If a slot removes the binding during that binding's own evaluation, the other listeners must still hear that evaluation's signal before `released`. Inactive bindings should leave the manager silently, as today.

The `released` signal has a single source today, the branch of `evaluate` that finds no active kind left. That branch clears `activeKinds`, writes `endTick`, sets `last` to 0 and emits. `removeBinding` erases the pointer from `m_bindings` and gives the reference back, and the destructor swaps the list out and releases each binding. Neither looks at the binding's state, so an activation that is running at that moment simply stays as it is.

This matters because a listener usually pairs the two signals: it starts something on `activated` and stops it on `released`. Take a binding on one key that becomes active at tick 1000 and is removed at tick 1040 with the key still down. Under the present lines the last record keeps `activeKinds` at 1, the bit of `INPUT_KEYS`, and no signal follows. If nobody else evaluates the binding, `isActive` answers true for good. With the new lines the record gets `activeKinds` 0, `endTick` 1040 and `last` 0, and `released` is emitted once.

The obvious shortcut would be to call `evaluate` from `removeBinding`, but that asks the wrong question. The key is still down, so the evaluation would continue the activation and emit `held`. Evaluating with no kinds does not help either, because a partial evaluation carries over the kinds it does not look at. Ending on removal therefore has to be a step of its own that does not read the triggers.

I move the closing steps out of `evaluate` into a file-local function, `finishActivation`, and let both paths use it. The order inside it matters: the record is brought up to date before the signal, so slots of `released` see `isActive` answer false. `evaluate` still stores `summary.analog` before it calls the function, so slots of an ordinary release see the same record as before. A removal leaves `analog` alone, since that field describes what the last evaluation found and a removal is not an evaluation.

The harder case is a slot that removes the binding while that same binding is being evaluated. Suppose listeners A and B are both connected to `activated`, in that order, and A's slot removes the binding. If the removal emitted `released` on the spot, B would hear `released` first and `activated` second, and would be left switched on. That is the very fault I want to cure, so the end has to wait until the signal of the evaluation has reached all its slots.

To know that an evaluation is running, each call of `evaluate` puts an `EvaluationFrame` on its own stack and links it into a chain, the same idea the signals use for nested emissions. `endOnRemoval` walks that chain. If it finds the binding, it sets `endWanted` on the frame. Otherwise it ends the activation at once if there is one. After its signals, `evaluate` unlinks the frame and finishes the activation if that was asked for. In the example, B now hears `activated` and then `released`.

The chain is needed because slots can evaluate again, perhaps even the same binding. `endOnRemoval` keeps the last match of its walk, which is the outermost call for that binding, so the end waits for the outermost signal and not just for a nested one. A member in the manager would not do as well, because `evaluate` is also called directly, without any manager. Signals and slots here are single-threaded, so a plain file-local pointer is enough.

A removal from inside a slot of `released` must not produce a second `released`. By then the record is already cleared, so although `endWanted` is set, the check of `isActive` at the end of `evaluate` fails and nothing more is emitted. A slot that removes the binding and adds it back during `activated` still gets the end. The binding stays in the list, and its next evaluation begins a fresh activation if the key is still down. That matches what removing and adding outside a slot gives.

In `removeBinding` I end the activation after the erase and before the release. The binding is then already gone from the list when its slots run, so a second removal from a slot answers false. The manager's own reference keeps the object alive until `released` has been delivered. A slot may add the binding again at that point, which takes a new reference and does not disturb the old one being given back.

The destructor gets the same treatment, with one extra concern. It now runs slots, and a slot of `released` could add a binding to the list that was just emptied. That reference would leak, so I repeat the swap until the list stays empty. A binding that comes back inactive emits nothing in the second round, so an ordinary slot that adds it back does not keep the loop going. Ending reads no input state, only the tick count, and reads that only for an active binding. In the game this path should do nothing at exit, as the game binds nothing.

One consequence deserves a mention. A binding that its holder also evaluates directly, or that sits in a second manager, has its activation ended by the removal too, and its next evaluation starts a new one if the trigger is still held. I think that is acceptable, because each `activated` is then still matched by a `released`. Whether any existing test removes an active binding and expects silence still has to be checked.

Tests should pin down the plain case first: hold a key, evaluate, remove, and expect one `released`, `isActive` false and `endTick` equal to the fake clock's time. A removal of an inactive binding should emit nothing. Two listeners on one binding, the first removing it in `activated`, should show the second hearing `activated` before `released`. A removal from within `released` should give exactly one signal. Finally, destroying a manager with an active binding should emit `released`, also when a slot adds the binding back.

@@ -5,6 +5,8 @@
  * the history, and begins, continues or ends an activation. The history is thus also the state the
  * next evaluation starts from. Slots run in the middle of this, so a record is brought up to date
  * before its signal is emitted, and the manager expects its list to change during a pass.
+ * A binding that leaves the manager while it is active has its activation ended too; if its own
+ * evaluation is still running, the end waits until the signals of that evaluation are through.
  */
 #include "engine/devices/InputBindings.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 
 // [SECTION] Input: triggers
+// [SECTION] Input: end of an activation
 // [SECTION] Input: evaluation
 // [SECTION] Inputmanager
 
@@ -99,10 +102,55 @@
     }
 }
 
+// [SECTION] Input: end of an activation
+
+namespace {
+
+// One running call of Input::evaluate. Slots may evaluate again, so the calls form a chain.
+struct EvaluationFrame {
+    Input* binding;
+    EvaluationFrame* outer;
+    bool endWanted; // the binding left a manager during the call
+};
+
+// The innermost running call; null when none runs.
+EvaluationFrame* s_evaluations = nullptr;
+
+// Ends the running activation of the binding, which must be active, and emits released.
+void finishActivation(Input& binding, std::uint64_t now)
+{
+    InputActivation& current = binding.history.back();
+    // Cleared before the signal, so that isActive already answers false inside the slots of
+    // released.
+    current.activeKinds = 0;
+    current.endTick = now;
+    current.last = 0;
+    binding.released.emit(binding);
+}
+
+// Ends the activation of a binding that leaves its manager, if one is running. The caller still
+// holds a reference to the binding.
+void endOnRemoval(Input& binding)
+{
+    // The outermost call for this binding, so that the signals of all its calls come first.
+    EvaluationFrame* running = nullptr;
+    for (EvaluationFrame* frame = s_evaluations; frame; frame = frame->outer)
+        if (frame->binding == &binding)
+            running = frame;
+    if (running)
+        running->endWanted = true;
+    else if (binding.isActive())
+        finishActivation(binding, Platform::tickCountMs());
+}
+
+} // namespace
+
 // [SECTION] Input: evaluation
 
 void Input::evaluate(const int& kinds)
 {
+    EvaluationFrame frame{this, s_evaluations, false};
+    s_evaluations = &frame;
     const std::uint64_t now = Platform::tickCountMs();
     Summary summary;
     summary.tick = now;
@@ -131,13 +179,8 @@
             current.analog = summary.analog;
             held.emit(*this);
         } else {
-            // Cleared before the signal, so that isActive already answers false inside the slots
-            // of released.
-            current.activeKinds = 0;
-            current.endTick = now;
-            current.last = 0;
             current.analog = summary.analog;
-            released.emit(*this);
+            finishActivation(*this, now);
         }
     } else if (summary.activeKinds != 0) {
         InputActivation record;
@@ -155,6 +198,12 @@
         activated.emit(*this);
     }
 
+    s_evaluations = frame.outer;
+    // A slot took the binding out of its manager: ended only now, so that every slot has heard
+    // activated or held before released.
+    if (frame.endWanted && isActive())
+        finishActivation(*this, now);
+
     // Trimmed after the signals, so a slot of activated can see 11 records; the oldest is then
     // dropped.
     if (history.size() > INPUT_HISTORY_SIZE)
@@ -180,12 +229,17 @@
 
 Inputmanager::~Inputmanager()
 {
-    std::vector<Input*> bindings;
-    // The list is emptied first, so code that runs during a release no longer finds these bindings
-    // in it.
-    bindings.swap(m_bindings);
-    for (Input* binding : bindings)
-        binding->release();
+    // Repeated because a slot of released may add a binding, whose reference must go back too.
+    while (!m_bindings.empty()) {
+        std::vector<Input*> bindings;
+        // The list is emptied first, so code that runs during a release no longer finds these
+        // bindings in it.
+        bindings.swap(m_bindings);
+        for (Input* binding : bindings) {
+            endOnRemoval(*binding);
+            binding->release();
+        }
+    }
 }
 
 void Inputmanager::evaluateAll()
@@ -220,6 +274,9 @@
     if (it == m_bindings.end())
         return false;
     m_bindings.erase(it);
+    // After the erase, so the slots of released find the binding gone from the list, and before
+    // the release, so the manager's reference keeps it alive while they run.
+    endOnRemoval(*binding);
     binding->release();
     return true;
 }
